A remittance is abandoned as soon as its destination takes only part of a block, even if the destination would take the rest. Let it be written to destinations that accept a block in parts. When one stops accepting bytes, keep raising the same error, but let a later `Concluir()` carry on from the first refused byte, so that nothing already taken is written twice.

`Descarregar` hands the whole buffer to `FDestino->write` once and raises `EVeloraErro` whenever the result differs from `FUsado`. `QIODevice::write` may return fewer bytes than it was given, and that is not an error in itself: a device with a bounded capacity per call can take a piece now and the next piece on the following call. The present comparison treats such a short count exactly like -1. It also loses the count, so after the exception the object no longer knows which bytes the device already holds.

I want a small helper in the anonymous namespace that keeps offering the remaining bytes until all are taken or a call returns zero or less, and that returns the number taken. `Descarregar` then compares that number with `FUsado`. Simply tolerating a short count would drop bytes, and raising without recording the count would leave the second half of the problem in place. On failure I therefore move the refused bytes to the front of `FBuffer` and reduce `FUsado` to their number. I use `memmove` because the two ranges can overlap, and I leave the size of `FBuffer` alone.

`FInicioUltimo` needs care. Before writing, `Descarregar` has already appended the last record's bytes to `FUltimoRegistro`. If the write fails today, `FInicioUltimo` stays where it was, so another call appends the same bytes again. Setting it to the reduced `FUsado` on failure says that the buffer holds no further bytes of that item, and the next call appends an empty range.

Take `FUsado` at 1000 and a device that accepts 600 bytes and then 400. Today the first call returns 600, which is not 1000, and the error is raised. With the helper, the second call gets the remaining 400 and the function continues normally. If the device accepts 600 and then returns 0, both versions raise. Today, however, `FUsado` is still 1000, so a repeated `Concluir()` on a device that has recovered sends all 1000 again, and the device ends up with 1600 bytes. With the change, `FUsado` is 400 and only those bytes are sent. A device that refuses the first call outright keeps its whole block buffered, as now.

The reason in the message must survive too. I keep the single `errno = 0` before the loop, so a code set by a short call is not wiped by the next one, and I copy `errno` before touching the buffer. The offset for `sync_file_range` remains `pos()` minus `FUsado`, which is right because a successful call has then written exactly `FUsado` bytes. Resuming concerns buffered bytes: a record whose own `append` raises is probably not in the buffer yet, so I promise nothing about it. A test should use a `QIODevice` subclass with a limit per call and compare the bytes received, then one that stops, raises and recovers, checking both the output after a second `Concluir()` and `last()`.

@@ -33,6 +33,18 @@
         return t;
     }();
     return tabela;
+}
+
+// Offers the bytes until the device has them all: it may take a block in parts, each call a piece.
+// Gives how many it took; fewer than `n` when a call took none, the reason left in errno.
+qsizetype GravarEmPartes(QIODevice& destino, const char* bytes, qsizetype n) {
+    qsizetype gravados = 0;
+    while (gravados < n) {
+        const qint64 parte = destino.write(bytes + gravados, n - gravados);
+        if (parte <= 0) break;
+        gravados += qsizetype(parte);
+    }
+    return gravados;
 }
 
 } // namespace
@@ -166,9 +178,18 @@
     if (FUltimoEhRegistro)
         FUltimoRegistro.append(FBuffer.constData() + FInicioUltimo, FUsado - FInicioUltimo);
     errno = 0;
-    if (FDestino->write(FBuffer.constData(), FUsado) != FUsado)
+    const qsizetype gravados = GravarEmPartes(*FDestino, FBuffer.constData(), FUsado);
+    if (gravados < FUsado) {
+        const int erro = errno;
+        // Only the refused bytes stay, so that another Concluir() goes on from them.
+        char* p = FBuffer.data();
+        FUsado -= gravados;
+        std::memmove(p, p + gravados, std::size_t(FUsado));
+        // The last item's bytes were all kept above: none is to be taken from the buffer again.
+        FInicioUltimo = FUsado;
         throw EVeloraErro(QStringLiteral("Não foi possível gravar a remessa: ") +
-                          TArquivoAtomico::MotivoFalha(errno, FDestino->errorString()));
+                          TArquivoAtomico::MotivoFalha(erro, FDestino->errorString()));
+    }
     // A file starts taking the block to the disk now: its final flush waits for the last blocks only.
     if (auto* arquivo = qobject_cast<QFileDevice*>(FDestino); arquivo && arquivo->handle() >= 0)
         ::sync_file_range(arquivo->handle(), arquivo->pos() - FUsado, FUsado, SYNC_FILE_RANGE_WRITE);
